The tests of the save path create most of their starting files with io::save_file, which syncs the data to the disk on each call. Each fault case therefore waits for the disk once before the part it checks even begins, and that wait grows with every case added. Starting files should be put in place without a sync, and the test should stop if that fails. Saving under a new name, so far mostly exercised as set-up, should get checks of its own: the complete content, saving over an earlier save, and nothing left behind on failure.

In the fault cases, the first thing that happens after the folder is ready is io::save_file(path, kOld). That call is not what the case examines. It only makes sure that an old file exists, so that the failing save has something to preserve. The same call serves the same purpose in the tests about permissions and links, about the read-only folder and about the full file system.

The call is expensive for a set-up step. io::save_file writes to a temporary file beside the target, syncs the data to the disk and only then renames it over the target. The sync is right for a user's project file, but in a test it is a wait for the hardware. The rest of the set-up is a few small system calls, so I expect the sync to be most of the time spent there, although I have not measured it.

The parameterised test multiplies this cost, because its body runs once per fault case. The faulted save itself never gets as far as a sync, since its write fails first. So the first wait in every case buys nothing that the case looks at. Every fault added later brings another such wait with it.

My remedy is a small helper, put_file, that opens the target with QFile, writes the bytes and flushes them. Flushing hands the data to the operating system, which is enough here: read_all and io::save_file run in the same process and see the content at once. Surviving a power cut matters for a saved project, but not for a file that the next run deletes.

I considered keeping io::save_file in the set-up and switching its sync off for tests. The header offers a replaceable write step, but nothing comparable for the sync, so that would mean changing the program for the sake of its tests. I also considered preparing one old file and sharing it between the cases. That would tie them together through a file which each case finally overwrites, and the separate folders exist to avoid that.

put_file returns a bool instead of asserting inside itself. A fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with a missing file. With ASSERT_TRUE(put_file(path, kOld)) the test stops where the set-up went wrong. The result is true only if QFile opens the file, write takes exactly bytes.size() bytes and flush succeeds, so a partly written starting file does not pass.

Take one fault case as an example. Today the save of kOld creates a temporary file, syncs it and renames it to p.vlp, and only then is WriteFault installed. With put_file, p.vlp is opened directly, receives kOld and is flushed, without a sync or a rename. In both versions the faulted save then meets a p.vlp that holds kOld, so the expectations on the reason and on fault.calls() keep their meaning.

The permission test is the second example. The starting file may get its initial mode in a different way, but the next line sets it to 0640 with chmod before anything depends on it. The link is created after that, and the save through it still goes through io::save_file. What is replaced is therefore a regular file with mode 0640, as it is today.

There is one loss to make good. The set-up saves were also quiet checks that saving under a new name works, because an exception from them would have failed the test. They were also the reason that the preserved file was itself the product of a save. Simply removing them would make the tests faster and slightly weaker, so I give both properties an explicit test.

That test, ANewNameIsWrittenAndSavedOverAgain, starts with an empty folder and saves kNew, then saves the shorter kOld over it. After each save it compares the complete content and the folder listing, so a stale tail or a forgotten temporary file would show. Then it installs WriteFault::fail_after(0), whose default error is ENOSPC. The next save must report "não há espaço livre no disco", and p.vlp must still hold kOld. It costs two successful saves in total, instead of one extra save per fault case.

Failure under a new name deserves the same range of faults as failure over an old file, so I add a second body to the SaveFault suite. It puts a neighbour file p.vlp in place and then tries to save to new.vlp under the fault. Afterwards the folder must list p.vlp alone, with its content intact. A half-written new.vlp or an abandoned temporary file would make the listing differ. These cases need no sync, because the only save in them fails while writing.

In the full file system test the gain is small, since a tmpfs has no disk to wait for. I still use put_file there so that starting files are prepared in one way and the test depends on io::save_file only for the saves that it judges. I also ask for a save to new.vlp once the disk is full. It must give the same reason as the save over p.vlp, and the existing listing of filler and p.vlp then also shows that no new.vlp was left.

The read-only folder test needs only the set-up line replaced. The starting file has to be written before chmod sets the folder to 0500, and that order stays. I deliberately do not add a save under a new name there. For root that save would succeed and bring a sync back, and root skips the comparisons anyway.

The existing expectations all stay, and so do the reasons they compare. What needs pinning down is that the cheaper set-up is equivalent where it matters, and the comparisons with kOld after each failure do that. If put_file wrote the wrong bytes, they would fail. The new expectations rest on what the header promises: a save writes the whole new content, and a failed save leaves the target unchanged. That no temporary file remains after a failure is probably the one point that the header leaves open, so the folder listings state it directly.

@@ -35,6 +35,16 @@
   return f.readAll();
 }
 
+// Puts a starting file in place, straight under its name and without syncing it to the disk.
+// io::save_file syncs on every call, and that wait is only worth it where the save itself is
+// under test. False unless every byte was taken; the caller asserts on it, since a fatal check in
+// here would leave only this function.
+bool put_file(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Only SaveError is turned into text; another exception type goes on and fails the test. The
 // marker "<saved>" makes an unexpected success differ from the reasons compared below.
 std::string failure_of(const QString& path, const QByteArray& bytes) {
@@ -74,7 +84,8 @@
   const FaultCase& fc = GetParam();
   const QString dir = scratch();
   const QString path = dir + QStringLiteral("/p.vlp");
-  io::save_file(path, kOld);
+  // Runs once per fault, so the old file is put there without a sync.
+  ASSERT_TRUE(put_file(path, kOld));
   {
     // The named object keeps the fault in force up to the end of the block, so the checks after it
     // read and write normally.
@@ -89,6 +100,23 @@
   // With the fault gone the same save goes through.
   io::save_file(path, kNew);
   EXPECT_EQ(read_all(path), kNew);
+}
+
+// With no old file to keep, a failed save must not leave a part of the new one under its name, nor
+// a temporary file, nor touch the neighbour. No save gets as far as the sync here.
+TEST_P(SaveFault, LeavesNothingUnderANewName) {
+  const FaultCase& fc = GetParam();
+  const QString dir = scratch();
+  const QString neighbour = dir + QStringLiteral("/p.vlp");
+  ASSERT_TRUE(put_file(neighbour, kOld));
+  {
+    const auto fault = WriteFault::fail_after(fc.budget, fc.err);
+    EXPECT_EQ(failure_of(dir + QStringLiteral("/new.vlp"), kNew), fc.reason);
+    // As above: the save has to have reached the faulted write.
+    EXPECT_GE(fault.calls(), 1);
+  }
+  EXPECT_EQ(entries(dir), QStringList{QStringLiteral("p.vlp")});
+  EXPECT_EQ(read_all(neighbour), kOld);
 }
 
 // The case with err 0 carries no errno value, yet must still be reported as a full disk. The
@@ -110,6 +138,32 @@
   // 20000 / 7 is 2857 in whole numbers, and at most 7 bytes a call needs 2858 calls, so a save
   // that bypassed the short writes would fail here.
   EXPECT_GE(fault.calls(), 20000 / 7);
+}
+
+// The other tests put their old file in place with put_file, so saving under a new name and saving
+// over the result of an earlier save are checked here.
+TEST(SaveFile, ANewNameIsWrittenAndSavedOverAgain) {
+  const QString dir = scratch();
+  const QString path = dir + QStringLiteral("/p.vlp");
+  const QStringList only_target{QStringLiteral("p.vlp")};
+  ASSERT_EQ(entries(dir), QStringList());
+  io::save_file(path, kNew);
+  EXPECT_EQ(read_all(path), kNew);
+  EXPECT_EQ(entries(dir), only_target);
+  // The second content is much shorter than the first, so a tail left over from the first would
+  // show in the comparison.
+  ASSERT_LT(kOld.size(), kNew.size());
+  io::save_file(path, kOld);
+  EXPECT_EQ(read_all(path), kOld);
+  EXPECT_EQ(entries(dir), only_target);
+  // A file that came from a save is kept on failure like any other.
+  {
+    const auto fault = WriteFault::fail_after(0);
+    EXPECT_EQ(failure_of(path, kNew), "não há espaço livre no disco");
+    EXPECT_GE(fault.calls(), 1);
+  }
+  EXPECT_EQ(read_all(path), kOld);
+  EXPECT_EQ(entries(dir), only_target);
 }
 
 TEST(SaveFile, OnlyRegularFilesOrNewNamesAreWritten) {
@@ -139,7 +193,7 @@
 TEST(SaveFile, ReplacingKeepsPermissionsAndLinks) {
   const QString dir = scratch();
   const QString path = dir + QStringLiteral("/p.vlp");
-  io::save_file(path, kOld);
+  ASSERT_TRUE(put_file(path, kOld));
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
   const QString link = dir + QStringLiteral("/link.vlp");
   ASSERT_TRUE(QFile::link(path, link));
@@ -162,7 +216,7 @@
   const QString dir = scratch() + QStringLiteral("/ro");
   QDir().mkpath(dir);
   const QString path = dir + QStringLiteral("/p.vlp");
-  io::save_file(path, kOld);
+  ASSERT_TRUE(put_file(path, kOld));
   ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0500), 0);
   // The result is kept and the folder made writable again before a check or skip can leave the
   // test, so that scratch() can delete it on the next run.
@@ -178,11 +232,14 @@
   SmallFileSystem fs(scratch() + QStringLiteral("/mnt"), 64);
   if (!fs.mounted()) GTEST_SKIP() << fs.why();
   const QString path = fs.dir() + QStringLiteral("/p.vlp");
-  io::save_file(path, kOld);
+  ASSERT_TRUE(put_file(path, kOld));
   // The old file has to be in place before this, since filling the disk leaves no room to write
   // it.
   fs.fill();
   EXPECT_EQ(failure_of(path, kNew), "não há espaço livre no disco");
+  // A new name fails the same way; the list of entries below shows that nothing of it stays.
+  EXPECT_EQ(failure_of(fs.dir() + QStringLiteral("/new.vlp"), kNew),
+            "não há espaço livre no disco");
   EXPECT_EQ(read_all(path), kOld);
   EXPECT_EQ(entries(fs.dir()), (QStringList{QStringLiteral("filler"), QStringLiteral("p.vlp")}));
   // Read-only: refused with its own reason, also for root.
